The line-loss test says that the reader keeps trying a line that went away until Close, but it never checks that Close really ends those tries. A reader that outlives Close and goes on trying the dead line in silence would pass today. After the loss of each of the two claims, the test should show that Close succeeds, makes no report of its own and leaves the gone line alone afterwards. A leftover reader wastes work and could get in the way of the next claim.

The comment at the top of the test promises that the reader tries the gone line "in silence until Close". The present checks cover the silence but not the ending. After the first loss the test calls Close and compares `m_host.errors().size()` with 1, and after the second loss it only asserts that Close returns true. A reader that has already made its one report stays quiet by design, so the number of reports cannot tell a stopped reader from one that is still running.

The evidence that could tell them apart already exists, but it is discarded too early. `expectOneReportWhenUnplugged` creates a local `FailedReads`, uses it to see `kRetriesWatched` further tries, and destroys it on return, which is before Close is called. I therefore let the fixture own the watch, so that it spans Close. I can't simply start a second watch after Close, because the device's path may no longer exist once the master side is closed. `FailedReads` also allows only one watch at a time. A `std::optional` suits that rule, because `emplace` destroys the old watch before it constructs the new one, whereas assigning the result of `make_unique` would briefly have two alive.

Showing that something does not happen needs a time window, and the reader's retry interval is not something this test should hard-code. A fixed window could be shorter than the interval, and then the check would prove nothing. So I measure how long the `kRetriesWatched` tries take while the claim still holds, and after Close I watch for twice that time. The doubling matters because counting starts somewhere inside an interval, so three tries can take little more than two intervals. Twice that is still over four, which is enough for three more tries from a reader that keeps its pace.

Suppose the reader tries the line every 100 ms and the three watched tries take 250 ms. If that reader survived Close, the present checks would still find one report and pass. With the new check, the window is 500 ms, the three further tries arrive within about 300 ms, `waitFor` returns true, and `EXPECT_FALSE` fails. If the reader stops at Close, the count stays where it is, `waitFor` returns false after 500 ms, and the test passes.

I don't demand that not a single further read happens. Close probably waits for the reader's thread, but this test has no need to depend on that, and a pass already under way when Close returns may still add one failed read. Taking the count after Close and requiring fewer than `kRetriesWatched` new tries tolerates such a straggler and still catches a reader that carries on. I round the measured time up to whole milliseconds, so that very fast retries never give an empty window. The start time is taken before the count, so the measurement cannot come out too short.

The check on reports must not get weaker. The new helper takes the expected number of reports and compares it after the quiet window, so a late report is caught as well as one made inside Close. The first claim passes 1, as today. The second claim passes 2, which gives its Close a check on reports that it lacks now.

The helper drops the watch when it finishes, because the next simulated line may be given the same device path, and reads on that fresh line should not count towards the old one. The cost is a slightly longer run, twice the measured retry time for each of the two claims. The opening comment should also say plainly that Close ends the tries, since that is now something the test pins down.

@@ -1,9 +1,11 @@
 // A claimed line that goes away (a scanner unplugged, the program on a pseudo-terminal's other
 // side ended) is reported once per claim, from the reader's thread; the reader keeps trying
-// the line in silence until Close, and a new claim works as ever.
+// the line in silence until Close, which ends the tries too, and a new claim works as ever.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "failed_reads.h"
@@ -20,13 +22,16 @@
     // The line at Port goes away: one report comes, and none more while the reader tries the
     // line again and again.
     void expectOneReportWhenUnplugged(size_t reportsBefore) {
-        FailedReads failedReads(scanner().path());
+        FailedReads& failedReads = m_failedReads.emplace(scanner().path());
         scanner().unplug();
         ASSERT_TRUE(m_host.waitForErrors(reportsBefore + 1, kDeadline))
             << "waited for the report of the line gone";
+        const auto watchedFrom = std::chrono::steady_clock::now();
         const int triedBefore = failedReads.count();
         ASSERT_TRUE(failedReads.waitFor(triedBefore + kRetriesWatched, kDeadline))
             << "waited for the reader to try the gone line again";
+        m_retriesTook = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - watchedFrom);
         const std::vector<RecordedError> errors = m_host.errors();
         ASSERT_EQ(errors.size(), reportsBefore + 1) << "reported more than once";
         const RecordedError& report = errors.back();
@@ -36,6 +41,22 @@
         EXPECT_EQ(report.source, u"Scandor");
         EXPECT_NE(report.thread, std::this_thread::get_id()) << "not from the reader's thread";
     }
+
+    // Close after the loss ends the tries and reports nothing: `reports` stay in all. The watch
+    // lasts twice as long as the same number of tries took before Close, since those were
+    // counted from somewhere inside an interval; a pass under way at Close may still end.
+    void closeAndExpectQuiet(size_t reports) {
+        ASSERT_TRUE(component().call(u"Close"));
+        const int triedBefore = m_failedReads->count();
+        EXPECT_FALSE(m_failedReads->waitFor(triedBefore + kRetriesWatched, 2 * m_retriesTook))
+            << "the reader still tries the gone line after Close";
+        EXPECT_EQ(m_host.errors().size(), reports) << "Close reported";
+        m_failedReads.reset();  // the next line may get the same path
+    }
+
+private:
+    std::optional<FailedReads> m_failedReads;  // from the unplugging until after Close
+    std::chrono::milliseconds m_retriesTook{0};  // kRetriesWatched tries, the claim held
 };
 
 TEST_F(LineLostTest, ALineThatGoesAwayIsReportedOncePerClaim) {
@@ -43,8 +64,7 @@
     ASSERT_TRUE(component().call(u"Claim"));
     expectOneReportWhenUnplugged(0);
     EXPECT_TRUE(component().readBool(u"Claimed")) << "the claim holds until Close";
-    ASSERT_TRUE(component().call(u"Close"));
-    EXPECT_EQ(m_host.errors().size(), 1u) << "Close reported";
+    closeAndExpectQuiet(1);
 
     // A new line and a new claim: codes come again, and its loss is reported again.
     attach(PtyScanner::Mode::kRaw);
@@ -52,7 +72,7 @@
     scanner().send("AGAIN\r");
     expectCodes({u"AGAIN"});
     expectOneReportWhenUnplugged(1);
-    ASSERT_TRUE(component().call(u"Close"));
+    closeAndExpectQuiet(2);
 }
 
 }  // namespace
